The tests should cover a restart the way a server goes through it: a drive's state is kept, written to text, read back and restored onto a new drive. Today the restore tests hand over a record that never passes through the text, and it is always made for drive 0 and changer disc 0. A playing drive with other numbers should be shown to survive the whole way.

The helper `kept_from` calls `keep_drive` with index 0, one fixed source and changer slot 0. A restore test such as `TrayLockPauseAndHeadAreTakenUp` passes that record straight to `restore_kept_drive`, so the text form plays no part in it. A real restart has a step in between: one server formats the record, and the next one parses it. If keeping and restoring agree with each other but a value gets lost in the text, a test of this shape does not notice.

The two zeros hide a second gap. `index` and `changer_slot` in `KeptDrive` both default to 0, so a `keep_drive` that forgot to store either would return the same record for these arguments. With index 1 and slot 4, a forgotten value reads back as 0 and fails the comparison. The source gets a space in its name, because a path with a space is the likeliest one to be cut short in a line of text.

I want one test that walks the whole path, with a small helper `through_file` that formats a single record, parses the result and returns the first drive. It uses `at(0)`, so a line that the parser passes over raises an exception and fails the test instead of reading past an empty vector. I leave `kept_from` as it is: the tests that use it are about restoring, and sending all of them through the text would make a formatting fault look like a restore fault. For the same reason the new test calls `keep_drive` directly, where its index and slot can be seen next to the checks.

The values are chosen so that the result can be worked out by hand. The play starts at frame 9000 when the old clock reads 100, and it is kept when that clock reads 130 and the wall clock reads 5000. The play is then 30 seconds old, so the start that is read back must be wall time 4970. The new server restores at wall time 5002 with its own clock at 7. The play is 32 seconds old by then, and at 75 frames per second that is 2400 frames, which puts the head at frame 11400. This is still before the end at 20000, so the drive must read as playing. All these times are whole seconds, so the exact comparison does not depend on how many decimals the text holds.

The record also carries `highest_track` and `lead_out`, because a kept play applies only to the disc it was kept with. I compare both with the old drive after the text has been read, so that a failure there points at the cause and not just at a stopped transport. After the restore, the test pins down the transport, the position, the end of the play, the lock and the volumes. It needs no new include and asks nothing new of the program, since each expectation follows from what the declarations of `keep_drive` and `restore_kept_drive` promise.

@@ -26,6 +26,12 @@
 // clock time; the pair lets the start of a play be moved from one to the other.
 KeptDrive kept_from(const DriveState& drive, double now, double wall) {
     return keep_drive(drive, 0, "/rips/long.disc", 0, now, wall);
+}
+
+// The record as the next server reads it from the file; at() fails the test if its line was
+// passed over.
+KeptDrive through_file(const KeptDrive& kept) {
+    return parse_kept_drives(format_kept_drives({kept})).at(0);
 }
 }  // namespace
 
@@ -130,6 +136,33 @@
     }
 }
 
+// The whole way of a restart: kept, written, read back and restored. The index and the changer's
+// slot are not 0 here, so that a lost one cannot pass for its default.
+TEST(KeptDrive, ARestartThroughTheFileGoesOnWithThePlay) {
+    DriveState was = loaded_disc();
+    was.transport = TRANSPORT_PLAYING;
+    was.play_start = 9000;
+    was.play_end = 20000;
+    was.play_started_at = 100;
+    was.locked = true;
+    was.volume = {200, 100, 0, 0};
+    const KeptDrive read = through_file(keep_drive(was, 1, "/rips/long disc.cue", 4, 130, 5000));
+    EXPECT_EQ(read.index, 1u);
+    EXPECT_EQ(read.source, "/rips/long disc.cue");
+    EXPECT_EQ(read.changer_slot, 4u);
+    EXPECT_EQ(read.highest_track, was.highest_track);
+    EXPECT_EQ(read.lead_out, was.lead_out);
+    EXPECT_DOUBLE_EQ(read.play_started_wall, 4970);  // 30 s before it was kept
+
+    DriveState drive = loaded_disc();
+    restore_kept_drive(drive, read, 7, 5002);
+    EXPECT_EQ(drive_transport(drive, 7), TRANSPORT_PLAYING);
+    EXPECT_EQ(drive_position(drive, 7), 9000 + 32 * 75);
+    EXPECT_EQ(drive.play_end, 20000);
+    EXPECT_TRUE(drive.locked);
+    EXPECT_EQ(drive.volume, was.volume);
+}
+
 TEST(KeptDrive, TrayLockPauseAndHeadAreTakenUp) {
     DriveState paused = loaded_disc();
     paused.transport = TRANSPORT_PAUSED;
